When a socket-layer test fails, the evidence these helpers gathered is lost. The captured event reports exist only in memory, and the trace files sit in a temporary folder that goes away when the process exits. Someone reading a failed run sees the mismatched expectation but not what the server reported or traced.

A failing test should print on standard output the event reports captured during it and the trace of each thread whose tracing it started. Limit each text to its last 200 lines. Passing tests should print nothing extra, and what the helpers return must not change.

The helpers already collect what I need to explain a failure, but they only hand it back to a test that asks. captureEvents empties g_events and lets a sink fill it, allEvents joins the entries with line ends, and traceThisThread sends the thread's trace into a directory made by testenv::makeDir. None of this reaches the output unless an assertion happens to print it.

For the trace the loss is final. makeDir creates its folders under the private folder of the test process, and that folder is removed at exit, so after a failed run there is no trace file left to open. A check such as EXPECT_TRUE(contains(tracedText(), c.traced)) prints only the text it searched for, not the trace it searched in. That makes an intermittent failure in threaded socket code hard to understand from its output.

Two solutions come to mind that I do not want. Streaming allEvents and tracedText into every assertion would spread the same work over many tests and would still miss assertions about something else, such as a descriptor count. Keeping the folder after a failure would leave files behind on build machines and would not help someone who has only the output. The shared helpers already know what was captured, so the report belongs with them.

GoogleTest gives me the right moment through its event listeners. A class derived from testing::EmptyTestEventListener can override OnTestStart to mark where a test begins and OnTestEnd to look at info.result()->Failed(). At the end of a test the result also includes failures raised during tear-down, which a check inside the test body would miss. A skipped test is not a failed one, so it prints nothing.

I register the listener while this file's namespace-scope objects are initialised, not on the first call of captureEvents or traceThisThread. Those helpers can be called from a thread the test starts, and appending to the listener list while another thread reports a result would be a race. Registration before the tests also means that OnTestStart runs for the first test. GoogleTest takes ownership of the appended listener, so I need no clean-up for it.

Events need care because g_events outlives a test: captureEvents clears it, but nothing else here does. If I cleared it at every test start, I could change what allEvents returns for a fixture that captures once and reads in several tests. Instead I store the number of entries at the start of the test in g_testFirstEvent and print from that index. captureEvents sets the index back to 0 in the same locked block that clears the list, so the index can never point past the end.

As an example, suppose an earlier test left the single entry "Zor32Srv: a", and the next test adds "Zor32Srv: b" without calling captureEvents, then fails. allEvents returns both lines today and still does, because it now asks eventsFrom for everything from index 0. The failure report starts at index 1 and prints only "Zor32Srv: b" under the events heading. If that test had called captureEvents first, the list would hold just its own entry and the index would be 0.

The trace directory is thread-local, so a listener that read only t_traceDir would miss a trace started on a helper thread. I therefore also keep the directories in g_traceDirs, guarded by a mutex of its own, and traceThisThread adds its directory there. OnTestStart empties that list so that a failing test does not print the trace of an earlier one. The consequence is that a trace started before the test begins, for example in suite-wide set-up, is left out of the report.

t_traceDir stays as it is, because tracedText must go on returning the calling thread's trace and no other. The loop that joins the files of a directory moves into readTrace, which both tracedText and the listener use. tracedText still calls tr_flush(1) first and then reads the same directory, so its result is the same as before.

The listener calls tr_flush only when its own thread has a trace directory, since there is no reason to touch the trace facility on a thread that never started it. It cannot flush on behalf of other threads. traceThisThread passes a buffer size of 0, which the trace facility documents as writing every line at once, so their text should be in the files by then. Whether a thread that is still running has something pending in a stream remains to be checked, but at worst the last lines are missing from a diagnostic.

With every level at 15 a trace can be very long, and the useful part is normally the end. lastLines keeps at most 200 lines and ignores the line end that closes the text, so that line end does not count as an empty line. A text of "x\ny\n" has two lines and is printed whole. A text of 205 numbered lines is printed from line 6 to line 205, and its heading says that only the last lines are shown. printSection prints nothing for an empty text, so a test without events gets no empty heading.

Reading the directory can itself fail at an awkward time. Some of these tests open thousands of descriptors, and one that fails may have left them open, in which case std::filesystem::directory_iterator throws. An exception escaping from a listener would end the whole run and hide the results of the later tests. I catch std::filesystem::filesystem_error for each directory and print its message in place of the trace. tracedText keeps its present behaviour and lets the exception through to the test.

I copy the events and the directory list under their mutexes and print after releasing them. A server thread that is still reporting an event is then never held up by output, and no lock is held while files are read. The report goes to std::cout and is flushed after each section, so it stays in order with the rest of the output even if a later test crashes the process.

What a test of this should pin down is mostly the boundary between tests. A deliberately failing test that captures one event and traces one line should print both, and a passing test with the same content should print neither. A failing test that follows a tracing one should not show the older trace. For the limit, texts of 200 and 201 lines are the interesting pair: the first is printed whole, while the second loses its first line. The current assertions on allEvents and tracedText already cover the unchanged return values.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -23,7 +24,12 @@
 // Flattened event texts, filled in by the sink from any thread.
 std::mutex g_eventsMutex;
 std::vector<std::string> g_events;
-// Thread-local, so each test thread reads only its own trace files.
+// Index of the first entry of g_events that belongs to the running test.
+size_t g_testFirstEvent = 0;
+// The trace directories the running test has made, from any thread, for the failure report.
+std::mutex g_traceDirsMutex;
+std::vector<std::string> g_traceDirs;
+// Thread-local, so tracedText() reads only the calling thread's trace files.
 thread_local std::string t_traceDir;
 
 sockaddr_in loopback(int port) {
@@ -33,6 +39,92 @@
   sa.sin_port = htons(static_cast<uint16_t>(port));
   return sa;
 }
+
+// Joins the entries from index `first` on, one per line. The caller holds g_eventsMutex.
+std::string eventsFrom(size_t first) {
+  std::string out;
+  for (size_t i = first; i < g_events.size(); ++i) out += g_events[i] + "\n";
+  return out;
+}
+
+// Joins the contents of every file in a trace directory.
+std::string readTrace(const std::string& dir) {
+  std::string out;
+  for (auto& f : std::filesystem::directory_iterator(dir))
+    out += testenv::readFile(f.path().string());
+  return out;
+}
+
+// The failure report shows at most this many lines of each text.
+constexpr size_t kShownLines = 200;
+
+std::string lastLines(const std::string& text) {
+  size_t start = text.size();
+  // The line end that closes the text does not begin another line.
+  if (start > 0 && text[start - 1] == '\n') --start;
+  for (size_t n = 0; n < kShownLines; ++n) {
+    if (start == 0) return text;
+    const size_t lineEnd = text.rfind('\n', start - 1);
+    if (lineEnd == std::string::npos) return text;
+    start = lineEnd;
+  }
+  return text.substr(start + 1);
+}
+
+void printSection(const std::string& title, const std::string& text) {
+  if (text.empty()) return;
+  const std::string shown = lastLines(text);
+  std::cout << "--- " << title;
+  if (shown.size() < text.size()) std::cout << " (last " << kShownLines << " lines)";
+  std::cout << " ---\n" << shown;
+  if (shown.back() != '\n') std::cout << '\n';
+  std::cout << std::flush;
+}
+
+// Prints the events and traces of a test that failed; the trace files are gone once the process
+// exits.
+class FailureReport : public testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const testing::TestInfo&) override {
+    {
+      std::lock_guard<std::mutex> lock(g_eventsMutex);
+      g_testFirstEvent = g_events.size();
+    }
+    std::lock_guard<std::mutex> lock(g_traceDirsMutex);
+    g_traceDirs.clear();
+  }
+
+  void OnTestEnd(const testing::TestInfo& info) override {
+    if (!info.result()->Failed()) return;
+    std::string events;
+    {
+      std::lock_guard<std::mutex> lock(g_eventsMutex);
+      events = eventsFrom(g_testFirstEvent);
+    }
+    printSection("events", events);
+
+    if (!t_traceDir.empty()) tr_flush(1);
+    std::vector<std::string> dirs;
+    {
+      std::lock_guard<std::mutex> lock(g_traceDirsMutex);
+      dirs = g_traceDirs;
+    }
+    for (const auto& dir : dirs) {
+      // A failed test may have used up the descriptors; that must not end the whole run.
+      try {
+        printSection("trace", readTrace(dir));
+      } catch (const std::filesystem::filesystem_error& e) {
+        printSection("unreadable trace", e.what());
+      }
+    }
+  }
+};
+
+// Registered before main, while no test thread can be reporting a result. GoogleTest owns it.
+[[maybe_unused]] const bool g_failureReportAdded = [] {
+  testing::UnitTest::GetInstance()->listeners().Append(new FailureReport);
+  return true;
+}();
 
 }  // namespace
 
@@ -96,6 +188,7 @@
   {
     std::lock_guard<std::mutex> lock(g_eventsMutex);
     g_events.clear();
+    g_testFirstEvent = 0;
   }
   // Each text of a report becomes one "source: text" entry, so a report with two texts adds two
   // entries.
@@ -107,26 +200,24 @@
 
 std::string allEvents() {
   std::lock_guard<std::mutex> lock(g_eventsMutex);
-  std::string out;
-  for (const auto& e : g_events) out += e + "\n";
-  return out;
+  return eventsFrom(0);
 }
 
 void traceThisThread() {
   // Turns every trace level up to 15 and sends this thread's trace into a fresh directory.
   for (auto& l : traceLevels.level) l.store(15);
   t_traceDir = testenv::makeDir("trace");
+  {
+    std::lock_guard<std::mutex> lock(g_traceDirsMutex);
+    g_traceDirs.push_back(t_traceDir);
+  }
   tr_setThreadFile((t_traceDir + "/").c_str(), 0, 1, 0);
 }
 
 std::string tracedText() {
-  // Flushes first so pending trace text reaches the disk, then joins the contents of every file in
-  // the directory.
+  // Flushes first so pending trace text reaches the disk.
   tr_flush(1);
-  std::string out;
-  for (auto& f : std::filesystem::directory_iterator(t_traceDir))
-    out += testenv::readFile(f.path().string());
-  return out;
+  return readTrace(t_traceDir);
 }
 
 size_t openDescriptors() {
